The truck ride benchmark reports one time per frame, covering both the logic step and the software drawing. When that time nears or passes the 10 ms goal, nothing in the output says which half is responsible, so the first thing anyone has to do is reach for a profiler. Please let the benchmark also report the logic alone and the drawing alone, over the same stretch of the ride as the whole frame. The existing whole-frame result must keep its name, frame count and meaning. A default run may take longer and print the additional results.

BM_TruckRideFrame does two jobs in one function. It brings the level to the middle of the ride, and then it hands over to bench::drawFrames, whose loop steps the harness and renders the scene inside a single timed iteration. The only number that comes out is the sum of the two. The 10 ms goal is set on that sum, which is right for judging the frame but says nothing about where the time goes. In this scene both halves could plausibly matter: turning tyres, smoke and three skeletons are work for the logic, while scrolling tiles are work for the drawing.

Measuring each half needs the same starting point as the whole frame, so the preparation has to be shared. I move it into a helper, PlayIntoTheRide, which takes the benchmark state and the harness and returns a bool. The harness itself stays in each benchmark function, because it has to outlive the measured loop. It is still constructed before ResetGameGlobals runs, so the order of the preparation does not change for the whole frame.

The early exits need care. Today a truck scene that cannot be started, or a hookState other than 2, leaves the benchmark through a plain return after the skip has been recorded. Inside a helper, a plain return would only go back to the caller, which would then carry on with the wrong scene. Returning false in both cases, and having every benchmark leave on false, keeps the present behaviour: the skip reason is reported and no frame is timed.

For the logic, the loop is just harness.step(). For the drawing, I considered rendering one frozen frame 300 times, which would avoid touching the timer. However, the renderer probably keeps prepared copies of pictures, and a still scene would then flatter it compared with tiles that move and tyres that turn. So the picture benchmark still steps the harness before each drawing, but between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which should not matter against a drawing measured in milliseconds. The canvas is 768 by 1024, the same size that bench::drawFrames uses, so the drawing is comparable.

I also considered a benchmark argument that selects what to time. That would put the argument into the reported name of the existing benchmark, and anything that filters or compares by that name would lose track of it. Separate functions leave BM_TruckRideFrame registered as it is now, with 300 iterations in milliseconds. Its registration also stays first, so the two additional benchmarks do not run ahead of it and warm any process-wide caches. The additional ones use milliseconds too, so that the three numbers can be read side by side, even if the logic turns out to be a small fraction.

Take a machine where the logic costs 1 ms and the drawing 8 ms. At present the output is one result of about 9 ms, and a machine with 5 ms and 4 ms gives the same result. With the split, the first machine shows about 9, 1 and 8, and the second about 9, 5 and 4. The halves will not add up exactly to the whole, since running them separately changes what sits in the processor's caches, but they are close enough to point at the right half. If the asset pack is missing, there is one skipped benchmark today and there will be three, each with the same reason.

The frame count now serves three registrations, so it becomes kRideFrames, with the existing remark about 5 s of a 20 s ride attached to it. Each benchmark builds its own harness with the default seed and plays the same touches, so all of them should cover the same 300 frames of the ride. The price is that the level is played up to the clamp three times in a default run. A benchmark filter avoids that when only one number is wanted.

The opening comment says that one iteration is a whole frame, which would no longer hold for everything here, so it has to name what each benchmark times and tie the goal to the whole frame. No unit test fits a timing program. What is worth checking by hand is that BM_TruckRideFrame still appears under its present name with 300 iterations, and that the logic and picture times together come near the time of the whole frame.

@@ -1,7 +1,9 @@
 // Level 13 in the middle of its ride: the stage of four tiles scrolling under both trucks (their
 // tyres turning, the exhaust smoking), the three fireman skeletons, the hand bobbing. The level is
-// played up to the clamp with a finger first. One iteration is a whole frame: the logic stepped
-// and the picture drawn in software. Goal: under 10 ms a frame.
+// played up to the clamp with a finger first. BM_TruckRideFrame times a whole frame: the logic
+// stepped and the picture drawn in software. BM_TruckRideLogic and BM_TruckRidePicture time each
+// half alone over the same frames, to tell which one a slow frame comes from.
+// Goal: under 10 ms a whole frame.
 #include <initializer_list>
 #include <vector>
 
@@ -43,14 +45,15 @@
   return steps;
 }
 
-void BM_TruckRideFrame(benchmark::State& state) {
-  engine::testing::Harness harness(bench::packOptions());
+// Plays the level up to the clamp and on to the middle of the ride. False, with the benchmark
+// skipped, when the scene does not start or the hook is not clamped.
+bool PlayIntoTheRide(benchmark::State& state, engine::testing::Harness& harness) {
   ResetGameGlobals();
   isIphone5 = true;  // laid out as after the launch
   I5_Height = 44;
 
   ph8_truckView* truck = bench::startScene<ph8_truckView>(state, harness, "the truck scene");
-  if (!truck) return;
+  if (!truck) return false;
   harness.advance(20.6);
   for (const Step& step : WayToTheClamp()) {
     const engine::Vec2 at = truck->convertToWorldSpace(step.at);
@@ -62,13 +65,47 @@
   }
   if (truck->state().hookState != 2) {
     state.SkipWithError("the hook was not clamped");
-    return;
+    return false;
   }
   harness.advance(16);  // half-way to the garage: two tiles in view
+  return true;
+}
+
+// 300 frames: 5 s of the ride, which lasts 20 s.
+constexpr int kRideFrames = 300;
+
+// The whole frame, which the goal is set for.
+void BM_TruckRideFrame(benchmark::State& state) {
+  engine::testing::Harness harness(bench::packOptions());
+  if (!PlayIntoTheRide(state, harness)) return;
   bench::drawFrames(state, harness);
 }
-// 300 frames: 5 s of the ride, which lasts 20 s.
-BENCHMARK(BM_TruckRideFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_TruckRideFrame)->Unit(benchmark::kMillisecond)->Iterations(kRideFrames);
+
+// The logic alone: the frames stepped, nothing drawn.
+void BM_TruckRideLogic(benchmark::State& state) {
+  engine::testing::Harness harness(bench::packOptions());
+  if (!PlayIntoTheRide(state, harness)) return;
+  for (auto _ : state) harness.step();
+}
+BENCHMARK(BM_TruckRideLogic)->Unit(benchmark::kMillisecond)->Iterations(kRideFrames);
+
+// The picture alone, on the canvas of the whole frame. The ride goes on between the drawings, off
+// the clock: a scene standing still could be cheaper to draw.
+void BM_TruckRidePicture(benchmark::State& state) {
+  engine::testing::Harness harness(bench::packOptions());
+  if (!PlayIntoTheRide(state, harness)) return;
+  engine::Scene* scene = engine::Director::instance().getRunningScene();
+  engine::Canvas canvas(768, 1024);
+  for (auto _ : state) {
+    state.PauseTiming();
+    harness.step();
+    state.ResumeTiming();
+    engine::renderScene(scene, canvas);
+    benchmark::DoNotOptimize(canvas.data());
+  }
+}
+BENCHMARK(BM_TruckRidePicture)->Unit(benchmark::kMillisecond)->Iterations(kRideFrames);
 
 }  // namespace
 
